The time-out test measures waits on a single guest object or a single handle. A wait on a guest object and a handle together could end too early without any check here noticing. Measure such combined waits too, for both wait types, with the same relative and absolute time-outs.

The inner loop of the time-out test passes one `object` at a time to `k_wait_single`, expects 0x102 and checks that at least `c.at_least_ms` milliseconds have passed. That covers `cleared`, a guest event, and `host`, an event behind a handle, but each on its own. A wait over both at once is the harder case. The dispatcher header says that handles are waited on as host objects, while waits on guest objects use a host condition and look again every 50 ms. A mixed wait therefore probably has to combine the two, and it could get the remaining time wrong even though both single waits are right.

I reuse the two existing events, because both start cleared and nobody sets them. They go into one guest array, and `k_wait_multiple` waits on it once with `k_any` and once with `k_all`. With neither event signalled, both wait types can end only by the time-out, so the expected status is again 0x102. I do this inside the existing loop over the cases, so that the combined waits get the same time-outs and bounds as the single ones, with no second table to keep in step.

The absolute value has to be worked out afresh for each wait type. If `k_any` and `k_all` shared one deadline, the first wait would use it up and the second would only test a time already past. The stopwatch starts after that calculation, as it does for the single waits. I check only a lower bound, since a loaded machine may wake the waiter late.

Suppose a mixed wait returns 0x102 at once for a case whose bound is 40. The present lines never make that call, so the test passes. With the new check the elapsed time comes out as 0, which is below 40, and the failure names the wait type. For a deadline already past, with a bound of 0, returning at once is correct and still passes.

@@ -90,6 +90,9 @@
     // Both objects start cleared and nobody sets them, so each wait below can end only by its
     // time-out.
     const uint32_t host = nt_event(h, 1, 0);
+    // The two together make a mixed wait, part guest object and part handle.
+    const uint32_t both[] = {cleared, host};
+    const uint32_t array = h.bytes(both, uint32_t(sizeof both));
     struct timeout_case {
         const char* what;
         bool absolute;
@@ -120,6 +123,16 @@
             // Only a lower bound is checked, since a busy machine may wake the waiter late. The
             // division rounds down, so 39.9 ms counts as 39 and fails a bound of 40.
             EXPECT_GE((host_monotonic_ns() - start) / 1000000, c.at_least_ms) << std::hex << object;
+        }
+        // A wait on both at once keeps to the same time-out, whichever its type. The value is again
+        // worked out for each wait, so that an absolute time still lies ahead for the second.
+        for (uint32_t wait_type : {k_any, k_all}) {
+            const int64_t value = c.absolute ? int64_t(xbox_system_time_100ns()) + c.value : c.value;
+            const uint32_t word = timeout_word(h, value);
+            const uint64_t start = host_monotonic_ns();
+            EXPECT_EQ(h.call(k_wait_multiple, {2, array, wait_type, 0, 0, 0, word, 0}).eax, 0x102u)
+                << "both, wait type " << wait_type;
+            EXPECT_GE((host_monotonic_ns() - start) / 1000000, c.at_least_ms) << "both, wait type " << wait_type;
         }
     }
     h.call(k_nt_close, {host});
